On the database setting page, registered tables can only be removed one at a time, and only with the small "Delete table" button. The list accepts a single selection and has no key or menu for deletion.

Let the user select several registered tables and delete them together, with the button, the Delete key or a context menu that also offers to select all tables. After a deletion, the selection should stay near the place of the removed tables, so that pressing Delete again does not hit an unrelated one. With nothing selected, deleting should do nothing.

OnDeleteTable starts from m_list->currentItem() and passes that one item's text to m_model.DeleteTable. The constructor only turns on sorting and limits the height of m_list, so the list keeps the QListWidget default of single selection. The only trigger wired to the handler there is the clicked signal of deleteTable. Removing five tables therefore means selecting an entry and pressing the button five times, with a refill of both lists and grid after each press.

The model does not stand in the way. DbSettingsModel::DeleteTable takes one name, drops that table with its rows, and returns false when there is none of that name. Calling it once per selected name is enough, and nothing in the model's interface has to change. The work lies in the page: which names are chosen, how often the controls are collected, and where the selection lands afterwards.

For the selection I set QAbstractItemView::ExtendedSelection. It keeps the plain click as it is, since a click still selects one entry, and adds ranges with Shift and single entries with Ctrl. MultiSelection would make each click toggle an entry, which changes what a plain click does today. Checkable items would be another way, but they would introduce a second state beside the selection, and the button would have to choose between the two.

With extended selection, the current item is no longer the right thing to delete. A user can Ctrl-click an entry to deselect it, and it stays the current item although it is no longer highlighted. The handler therefore has to read the selection and ignore the current item. For code that sets the current row and then calls OnDeleteTable, the result stays the same, because QListWidget::setCurrentRow also selects the row in this mode.

I read the selection with a small helper, SelectedTables, which walks the rows from top to bottom and returns the names together with the topmost selected row. QListWidget::selectedItems would supply the items, but it promises no order, and I need the topmost row anyway. The helper copies the texts into strings, so nothing it returns points at items that FillLists deletes. The present handler has the same concern, since it reads the text before the refill.

Collect must run exactly once, before the first deletion. It copies grid rows into model rows by position, as the loop of a page with one grid row per model row does. After the first DeleteTable, the model has lost rows that the grid still shows, so a second Collect would write cells into rows of other tables. That also rules out the tempting shortcut of calling the old single-table handler in a loop without thinking about its refills: it would be correct only because it rebuilds the grid on every round.

As an example, take the registered tables a, b, c, d and e. Under the present lines the user can only choose b, and the handler deletes b alone. Under the new lines the user can select b and d. SelectedTables then returns the names b and d with firstRow 1, both go in one step, and the list is refilled once with a, c and e. Row 1 of the new list is c, which becomes the current and only selected entry.

The place after the deletion matters more once a key can trigger it. FillLists leaves the first name current, so pressing Delete on c and then again would remove c and then a, an entry the user was not looking at. I therefore set the current row to the topmost deleted row, limited to the last row that is left. If the user deletes e from the five tables, firstRow is 4 and four entries remain, so row 3, which is d, is selected. If nothing is left, no row is set.

I do this in OnDeleteTable and leave FillLists alone. FillLists also serves the other handlers of the page, such as adding or loading tables, and starting at the first name is its established behaviour there. Only a deletion knows a position worth returning to. I pass QItemSelectionModel::ClearAndSelect explicitly, so the first name that FillLists has selected does not stay selected beside the new one and get deleted with it.

For the key and the menu I use two QAction objects owned by the list, and Qt::ActionsContextMenu shows them without any code for a menu of my own. An override of keyPressEvent would need a subclass or an event filter, and either is more than this needs. The shortcut context is Qt::WidgetShortcut, because Delete is also an ordinary editing key in the text fields and grid cells of the same page, and there it must keep acting on text. Auto-repeat is off, since otherwise a key held a little too long could run through the list and delete table after table.

The delete command in the menu is enabled only while something is selected, following itemSelectionChanged. I do not do the same for the button. A refill clears the list for a moment, and disabling a button that has the keyboard focus makes Qt move the focus to another widget. The next press of the space bar could then trigger a neighbouring button. The button stays enabled and the handler simply returns when the selection is empty, as it does today when there is no current item.

The new signal connection also concerns the destructor. It already disconnects m_grid and m_dsn, because the children are destroyed after this class's own part and must not call back into it. The lambda for itemSelectionChanged uses m_list through this, so the list needs the same treatment. One more disconnect keeps the rule complete for the signals that a dying child might send.

DeleteTable can return false for a single name. The loop carries on with the others, and the page is refilled and the linkage marked modified if at least one table went. If none did, the handler returns without refilling or marking anything, which matches the present behaviour for one name. The order in which the names are deleted should make no difference, since each call looks its table up by name.

A test should register at least four tables, select two that are not adjacent, call OnDeleteTable, and check that both are gone from TableList and from the model's rows, that the others remain, and that the linkage is modified. It should also check the current row after a deletion in the middle and at the end, and that clearing the selection and calling the handler changes nothing. Sending the Delete key to the list, and then to the user name field, would pin down the scope of the shortcut, provided the page is shown and active in the test.

@@ -8,10 +8,13 @@
  */
 #include "ui/pages/odbc_setting_tab_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +48,39 @@
     button->setAccessibleName(QString::fromLatin1(tip));
     button->setFixedSize(26, 24);
     return button;
+}
+
+// Adds a command to the list's context menu. Its key works only while the list has the focus, so
+// the same key still edits text in the fields and the grid. Without auto-repeat, a key held down
+// runs the command once. The list, as Qt parent, deletes the action.
+QAction* AddListAction(QListWidget* list, const char* text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(QString::fromLatin1(text), list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// The selected entries of the table list, copied so that they outlive a refill of the list.
+struct TableSelection {
+    std::vector<std::string> names; // from top to bottom
+    int firstRow = -1;              // the topmost selected row, -1 when nothing is selected
+};
+
+TableSelection SelectedTables(const QListWidget& list)
+{
+    TableSelection selection;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isSelected())
+            continue;
+        if (selection.firstRow < 0)
+            selection.firstRow = row;
+        selection.names.push_back(item->text().toStdString());
+    }
+    return selection;
 }
 
 } // namespace
@@ -77,6 +113,14 @@
     // identifies a table by its text.
     m_list->setSortingEnabled(true);
     m_list->setMaximumHeight(90);
+    // A plain click still selects one table; Shift and Ctrl add more for a common deletion.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the list's own actions.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* deleteSelected = AddListAction(m_list, "Delete selected tables", QKeySequence::Delete);
+    QAction* selectAll = AddListAction(m_list, "Select all tables", QKeySequence::SelectAll);
+    // The list is still empty; the first selection enables the command.
+    deleteSelected->setEnabled(false);
 
     auto* addTable = ImageButton(this, "list-add", QStyle::SP_FileDialogNewFolder, "Add table");
     auto* deleteTable = ImageButton(this, "list-remove", QStyle::SP_TrashIcon, "Delete table");
@@ -86,6 +130,13 @@
     auto* refresh = ImageButton(this, "view-refresh", QStyle::SP_BrowserReload, "Refresh Database Information");
     connect(addTable, &QPushButton::clicked, this, [this] { OnAddTable(); });
     connect(deleteTable, &QPushButton::clicked, this, [this] { OnDeleteTable(); });
+    connect(deleteSelected, &QAction::triggered, this, [this] { OnDeleteTable(); });
+    connect(selectAll, &QAction::triggered, m_list, &QAbstractItemView::selectAll);
+    // Only the menu command follows the selection. The button stays enabled, because a refill
+    // empties the list for a moment, and a button disabled then would lose the keyboard focus.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, deleteSelected] {
+        deleteSelected->setEnabled(!m_list->selectedItems().isEmpty());
+    });
     connect(loadTables, &QPushButton::clicked, this, [this] { OnLoadTables(); });
     connect(m_addStamp, &QPushButton::clicked, this, [this] { OnAddTimeStamp(); });
     connect(m_deleteStamp, &QPushButton::clicked, this, [this] { OnDeleteTimeStamp(); });
@@ -304,18 +355,32 @@
         m_model.Linkage()->SetModified(1);
 }
 
+// Deletes all selected tables in one step. The selection counts, not the current item, which may be
+// an entry the user has just deselected.
 void CODBCSettingTabPage::OnDeleteTable()
 {
-    // Null when no entry is current, for example in an empty list.
-    QListWidgetItem* item = m_list->currentItem();
-    if (!item)
-        return;
-    Collect();
-    // The text is read before FillLists, which clears the list and so deletes the item.
-    if (!m_model.DeleteTable(item->text().toStdString()))
+    // Taken before FillLists, which clears the list and so deletes the items.
+    const TableSelection selection = SelectedTables(*m_list);
+    if (selection.names.empty())
+        return;
+    // Once for all names: after the first deletion the grid still shows rows that the model has
+    // dropped, and another Collect would write them into the rows of other tables.
+    Collect();
+    bool deleted = false;
+    for (const std::string& name : selection.names) {
+        if (m_model.DeleteTable(name))
+            deleted = true;
+    }
+    if (!deleted)
         return;
     FillLists();
     FillGrid();
+    // FillLists has chosen the first name. The entry now at the place of the topmost deleted one
+    // is chosen instead, or the last entry, so that a repeated deletion goes on from there.
+    if (m_list->count() > 0) {
+        const int row = qMin(selection.firstRow, m_list->count() - 1);
+        m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
     if (m_model.Linkage())
         m_model.Linkage()->SetModified(1);
 }
@@ -417,4 +482,5 @@
     // The children go after this class's part: what they send then must not reach it.
     m_grid->disconnect(this);
     m_dsn->disconnect(this);
-}
+    m_list->disconnect(this);
+}
